Bills, payments and returns should be split into the same local days, but they are not when the clock is set back around midnight. Bills are counted from one local midnight to the next, while payments and returns are counted by the date the clock shows. A bill and a payment made at the same moment can therefore land on different days, and a payment near the edge of a report range can be left out. Use the midnight-to-midnight day for all of them, and also when newly added bill lines decide which day's profit is read again. Ordinary days must keep their present figures.

The rule the program follows elsewhere is that a day runs from local midnight to the next local midnight, whatever the clock does in between. `eachDay`, which reads the bills, works that way: it runs its statement once per window between two midnights. `perDay` works differently. It takes pieces of constant offset from `segmentsOf`, lets SQL compute a day number from the time plus the offset, and turns that number into a date with `dayOf`. That date is the one the wall clock shows, which is usually, but not always, the day whose window holds the moment.

The two rules part when the clock goes back across or just after midnight. Take a zone at UTC that drops to UTC−1 at 00:01 on a Sunday, so the clock jumps back to 23:01 on Saturday. Assume `localMidnight` gives the first 00:00, which is 00:00 UTC. A payment at 00:30 UTC is then half an hour into the Sunday window, yet the clock shows 23:30 on Saturday.

Under the present lines, the halving places the change at 00:01 UTC and starts a new piece there with an offset of −3600. The payment at 00:30 UTC becomes 23:30 of the previous day after that offset is added, so its day number is Saturday's. A bill created in the same second falls into the Sunday window. If the range begins on that Sunday, the payment is attributed to a date before the range, and the handler, which tests the pointer from `at(d)`, probably drops it.

The result does not depend on which midnight Qt picks. If `localMidnight` gives the second 00:00, at 01:00 UTC, a payment at 00:00:30 UTC belongs to Saturday's window, but the first piece numbers it as Sunday. A clock that goes from 01:00 back to 00:00 has the same problem if the second midnight is the one chosen: a whole hour is then numbered as the new day while its bills count for the old one.

The cause is that the pieces are cut at the moment the offset changes, in the middle of a day, so each half is numbered separately. I want the pieces to consist of whole days instead. A run of ordinary days stays one piece and keeps its grouped statement. A day during which the offset changes becomes a piece of its own and carries its date in `changed`, so every row read from it is given to that date whatever number SQL computes.

I considered running payments and returns through `eachDay` as well, which would make the rules agree by construction. It would need different SQL for both and would turn one grouped statement over a long range into one statement per day for each of them. Nearly all days are ordinary, so I prefer to keep the grouping and treat only the odd day separately. Moving the bills to the date shown by the clock would be the wrong direction, because it contradicts the rule for a day.

A day counts as ordinary when the next midnight comes exactly 86400 seconds after its own and has the same offset. Both conditions matter. A day of 23 or 25 hours fails the first. A clock that springs forward exactly at midnight leaves the day before it 24 hours long, but the next start has a new offset, so the run must end there. Reading the seconds and the offset from the same `QDateTime` also keeps the two consistent when a midnight occurs twice.

For the example, Saturday now ends 86400 seconds after it starts with an offset of 0 on both sides, so it stays in the run. Sunday's next midnight is at 01:00 UTC on Monday, 90000 seconds after its start, so Sunday becomes its own piece from 00:00 UTC to 01:00 UTC. The payment at 00:30 UTC is counted on Sunday, along with the bill. In a week without a change, `segmentsOf` gives one non-empty piece with the same offset and bounds as before, so the figures are the same.

A day in a piece of its own can still come back from SQL as two groups. A payment at 00:30 UTC on Monday, when the clock shows 23:30 on Sunday, gets Monday's number with offset 0, while the earlier payments get Sunday's. `perDay` hands both rows over with Sunday's date, so a handler has to add and not assign. The payments handler already uses `+=`, and I will say why in a comment there. The returns handler probably does the same, which I still have to confirm.

The same mismatch sits in the step that forgets kept lines. It erases the entry for `localDate` of each bill that received new lines. A bill in the repeated stretch is kept under its window's day, so the wrong entry is erased. If the bill is changed without altering its total, its day can then keep an old profit. A helper that corrects the shown date by comparing the moment with the midnights on either side finds the right day, stepping back or forward by one when necessary.

Some details follow from this. The empty run before a changed day, as when the range begins with one, is harmless because `perDay` skips pieces whose end is not after their start. `offsetAt` has no remaining use, and neither does `<algorithm>`, which served `std::max` in the halving. The header describes `Segment` as a piece with one offset, which becomes loose for a changed day, so the comment beside the definition should state the exact rule.

Tests should set a zone whose clock returns to the previous date just after midnight, put a bill, a payment and a return at one moment in the repeated stretch, and expect all three on the same day. A range starting on that day should still include the payment, and the sum over the days should equal the period summary for the same bounds. A further case should replace a line of such a bill at an equal price but a different cost and expect the new profit. An ordinary week and a spring change guard the rest.

@@ -4,8 +4,6 @@
 #include "data/db/row_changes.h"
 #include "data/repos/local_day.h"
 
-#include <algorithm>
-
 #include <sqlite3.h>
 
 namespace varnoke {
@@ -14,15 +12,15 @@
 
 const QDate kEpoch(1970, 1, 1);
 
-qint64 offsetAt(qint64 secs) { return QDateTime::fromSecsSinceEpoch(secs).offsetFromUtc(); }
-
-// Pieces of [from, to) in which the local clock keeps one offset from UTC, so that the local day
-// of a time t is the day number of t + offset. Found from the day starts; a change of offset
-// within a day is placed by halving.
+// Pieces [from, to) of whole local days, each from its midnight to the next. Over a run of days
+// the local clock keeps one offset from UTC, so that the local day of a time t is the day number
+// of t + offset. A day in which the offset changes is a piece of its own: the clock may show the
+// date of a neighbouring day there, yet all of its times belong to that one day.
 } // namespace
 
 struct ReportDayFigures::Segment {
     qint64 from, to, offset;
+    QDate changed;  // the piece's only day when the offset changes in it or at its end, else null
 };
 
 namespace {
@@ -31,33 +29,37 @@
 
 std::vector<Segment> segmentsOf(const QDate& first, const QDate& last) {
     std::vector<Segment> out;
-    qint64 start = localMidnight(first).toSecsSinceEpoch();
-    qint64 offset = offsetAt(start);
+    const QDateTime begin = localMidnight(first);
+    qint64 start = begin.toSecsSinceEpoch();
+    qint64 offset = begin.offsetFromUtc();
     qint64 dayStart = start;
     for (QDate d = first; d <= last; d = d.addDays(1)) {
-        // With the same offset a day later, the next day starts 24 hours on.
-        const qint64 guess = dayStart + 86400;
-        if (offsetAt(guess) == offset) {
-            dayStart = guess;
-            continue;
-        }
-        const qint64 next = localMidnight(d.addDays(1)).toSecsSinceEpoch();
-        qint64 lo = dayStart, hi = std::max(next, lo + 1);  // the offset changes in (lo, hi]
-        while (hi - lo > 1) {
-            const qint64 mid = lo + (hi - lo) / 2;
-            if (offsetAt(mid) == offset) lo = mid;
-            else hi = mid;
-        }
-        out.push_back({start, hi, offset});
-        start = hi;
-        offset = offsetAt(hi);
+        const QDateTime nextMidnight = localMidnight(d.addDays(1));
+        const qint64 next = nextMidnight.toSecsSinceEpoch();
+        const qint64 nextOffset = nextMidnight.offsetFromUtc();
+        // An ordinary day lasts 24 hours and ends with the offset it began with.
+        if (next != dayStart + 86400 || nextOffset != offset) {
+            out.push_back({start, dayStart, offset, QDate()});
+            out.push_back({dayStart, next, offset, d});
+            start = next;
+            offset = nextOffset;
+        }
         dayStart = next;
     }
-    out.push_back({start, localMidnight(last.addDays(1)).toSecsSinceEpoch(), offset});
+    out.push_back({start, dayStart, offset, QDate()});
     return out;
 }
 
 QDate dayOf(qint64 dayNumber) { return kEpoch.addDays(dayNumber); }
+
+// The day from whose midnight to the next a time falls. It is not always the date the clock
+// shows: set back around midnight, the clock shows a date before its day begins or after it ends.
+QDate dayHolding(qint64 secs) {
+    const QDate shown = localDate(QDateTime::fromSecsSinceEpoch(secs));
+    if (secs < localMidnight(shown).toSecsSinceEpoch()) return shown.addDays(-1);
+    if (secs >= localMidnight(shown.addDays(1)).toSecsSinceEpoch()) return shown.addDays(1);
+    return shown;
+}
 
 // Runs a statement once per day of [first, last], each over that day alone, so no rows are
 // sorted into days: an aggregate over the day's rows without grouping (one row, zeros for a day
@@ -71,12 +73,14 @@
     }
 }
 
-// Runs a grouped statement over each constant-offset piece; its first column is the day number
-// and its parameters are the offset, the piece's start and end.
+// Runs a grouped statement over each piece; its first column is the day number and its
+// parameters are the offset, the piece's start and end. A day in which the offset changes can
+// give more than one row, each handed over with that day.
 template <class F> void perDay(Executor& ex, const QString& sql, const std::vector<Segment>& segments, F&& onRow) {
     for (const Segment& s : segments) {
         if (s.to <= s.from) continue;
-        for (const ResultRow& r : ex.select(sql, {s.offset, s.from, s.to})) onRow(dayOf(r.at(0).toInt()), r);
+        for (const ResultRow& r : ex.select(sql, {s.offset, s.from, s.to}))
+            onRow(s.changed.isNull() ? dayOf(r.at(0).toInt()) : s.changed, r);
     }
 }
 
@@ -205,6 +209,7 @@
     });
     perDay(ex, kPaymentsSql, segments, [&](const QDate& d, const ResultRow& r) {
         if (DayFigures* f = at(d)) {
+            // Added, not set: a day in which the clock changes can come in two rows.
             f->paidCash += r.at(1).toInt();
             f->paidCard += r.at(2).toInt();
             f->paidBank += r.at(3).toInt();
@@ -227,7 +232,7 @@
         for (const ResultRow& r : ex.select(QStringLiteral("SELECT created_at FROM sales WHERE id IN (SELECT sale_id "
                                                            "FROM sale_items WHERE id > ?)"),
                                             {maxLineId_}))
-            lines_.erase(localDate(QDateTime::fromSecsSinceEpoch(r.at(0).toInt())));
+            lines_.erase(dayHolding(r.at(0).toInt()));
     } else if (maxLine < maxLineId_) {
         lines_.clear();  // a different or rebuilt database: nothing kept is trusted
     }
